When a cell's text is wider than its column, the grid shows it cut off, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show its full text in a tooltip, exactly as written even if it looks like markup. Cells whose text fits should get no new tooltip, and a tooltip supplied by the model should still win.

The constructor installs the view as an event filter on the heading's viewport only, and the general path of `eventFilter` hands everything else to `QTableView::eventFilter`. Nothing there deals with `QEvent::ToolTip` for the cells, so a hover gets only Qt's standard treatment, in which the item delegate shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, a cell that is too narrow for its text gives no hint of the rest.

The natural hook in Qt would be an override of `viewportEvent`, but `GridView` does not declare one, while it does declare `eventFilter`. Installing the same filter on the view's own `viewport()` therefore keeps the class interface as it is. Filling `Qt::ToolTipRole` in the model is the other option, but a model does not know column widths, so it would also give tooltips to cells that are perfectly readable.

To decide whether a text is cut off, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate and includes its margins and any icon, which a bare font measurement would miss. Suppose a cell holds "Consolidated quarterly statement", its hint is 210 pixels wide and its rectangle is 120. Today the hover shows nothing unless the model supplies a tooltip; with the new check, 210 exceeds 120 and the whole text appears. For a cell with a hint of 80 in the same rectangle, `CutOffText` returns an empty string and the event continues to `QTableView::eventFilter` and the standard handling, as it does now. Equal widths count as fitting, so a column sized exactly to its contents stays quiet.

The tooltip should read like the cell. A `QStyledItemDelegate` formats numbers and dates through `displayText` with the view's locale, so I use that when the delegate is of this type and fall back to `toString()` otherwise. `QToolTip` also guesses whether a string is rich text, so a cell containing "<b>5" could lose its tag. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the characters and the spacing literal and lets a long text break over several lines. An invalid index, such as the area below the last row, returns early, and so does a cell with a non-empty tooltip from the model. Measuring happens for one cell per tooltip event, so the number of rows does not matter.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that the tooltip carries the full text, then widen the column and check that none is shown. It should also cover a text with angle brackets and a model that returns its own tooltip. The heading branch keeps its condition and its `cellPressed` signal, so presses on the heading are reported as before.

@@ -1,13 +1,26 @@
 #include "ui/qt/GridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/Keys.h"
 #include "ui/qt/KeyMap.h"
 
 namespace ui::qt {
 namespace {
+
+// The full text of a cell that is too narrow to show it, as the cell would display it. Empty when
+// the text fits, and when the model has a tooltip of its own for the cell.
+QString CutOffText(const QTableView& view, const QModelIndex& index) {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width()) return {};
+    const QVariant value = index.data(Qt::DisplayRole);
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(value, view.locale()) : value.toString();
+}
 
 int HostButton(Qt::MouseButton b) {
     switch (b) {
@@ -38,6 +51,8 @@
     // The columns fill the grid: the last one takes what the others leave.
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // For the tooltips of cells whose text is cut off.
+    viewport()->installEventFilter(this);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
@@ -64,6 +79,18 @@
         // sort, a message box) must not leave the heading in the middle of a press.
         if (e->button() == Qt::RightButton) return true;
     }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(e->pos());
+        const QString text = CutOffText(*this, index);
+        if (!text.isEmpty()) {
+            // Escaped, so that cell text is never taken for markup; as a paragraph, so that a
+            // long text wraps.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(e->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
